The status-bar texts for a real split and for a preview each decide for themselves which stage the run is in: folder not listed yet, capture dates being read, or files being placed. The reporter behind them likewise repeats, in two places, the resets that mark a date reading and a file copy as over. If a stage is added or reordered, one copy can easily be missed, and the two lines would then disagree. Please keep each of these rules in one place. All texts shown to the user, and the progress that is reported, must stay exactly as they are.

ProgressText and PreviewProgressText begin with the same decision. Both return a translated "reading the source folder..." line while progress.files is below 0. Both return ReadingDatesText while progress.datesRead is 0 or more. Otherwise both build a sentence from progress.placed and progress.files. Only the English wording differs, and ProgressText also appends the file's name and the byte amounts.

The Reporter has a smaller repetition of the same kind. Placed sets datesRead to -1 and sets copied and size to 0, and Final does the same three assignments in another order. Together they mean one thing: no date reading and no copy is under way. That meaning is tied to the texts, because datesRead selects the reading line and size selects the byte amounts. A new per-stage field would have to be reset in both functions, and forgetting one would leave a stale figure in a report.

For the texts I want one helper that owns the order of the checks and takes what differs as arguments: the English line for the unlisted folder, the English sentence for the counts, and an optional detail to put after the counts. I call it UnderWayText and place it beside ReadingDatesText, which it calls. The two public functions keep their names and signatures, since the window chooses between them according to whether it is previewing.

The awkward part is the tail that ProgressText adds. If the helper returned only the common text and ProgressText appended to it, ProgressText would have to ask again whether the run is at the placement stage, because the name and bytes must not follow the other two lines. That would bring back the checks I am trying to hold in one place. So ProgressText builds the tail first and hands it over, and the helper adds it to the counts sentence alone. The cost is that the tail is sometimes built and then dropped. That is a little string work per progress report, and the reports are paced, so I accept it.

Take files 5, placed 2, current "a.jpg", size 0 and datesRead -1. Today ProgressText passes both checks, forms "Splitting: 2 of 5 files placed" and appends " - " and the name. With the helper, the tail " - a.jpg" is made first, both checks are passed in the same order, and the same sentence gets the same tail. For this progress PreviewProgressText gives "Preview: 2 of 5 files planned" before and after, because it passes no detail. In both versions the name goes through wording.Value, so any isolation marks around it are the same.

Now take the same values with files at -1. Today the function returns "Splitting: reading the source folder..." before it looks at the name. In the new form the tail exists by then, but the helper returns the translated listing line without it, so the result is equal. With files at 5 and datesRead at 2, both functions return what ReadingDatesText gives, again without a tail. A datesRead of 0 also counts as reading, since the comparison stays at 0 or more.

ProgressText currently wraps progress.files in qMax with 0, although the first check has already returned for every negative value. PreviewProgressText passes the field directly. The helper can do the same without altering any output, and a short comment there records why the number cannot be negative.

In the Reporter, a private ClearStep takes over the three assignments. In Placed it runs before the counter goes up and before SetCurrent, and the report is still sent only after all of them. None of these statements reads a field that another one writes, so moving the copied and size resets a little earlier cannot be observed. In Final it runs just before progress_.Current(), as the assignments do now. Copying should not use it, because that function sets real values for copied and size.

The English keys have to stay character for character, because the translation lookup goes by them. They remain whole QStringLiteral texts at the two public functions, but the listing lines are no longer written directly inside a Translate call. If some tool gathers keys by searching the sources for that pattern, it would need a look; I do not know of one, so this still has to be checked.

Existing tests already call ProgressText with datesRead at -1, and they should hold as they are. A useful extra test would give both functions a non-empty current and a positive size while files is -1, and again while datesRead is 0, and expect neither the name nor the bytes in the line. That pins down the one rule this structure could break, namely that the detail belongs to the placement line alone.

@@ -55,13 +55,10 @@
         // The plan hears every placement, whether or not a progress report is due.
         if (plan_ != nullptr)
             plan_->Placed(source, target, bytes);
-        // A placement means the date reading is over; -1 switches ProgressText from the reading
-        // line to the placement line.
-        progress_.value.datesRead = -1;
+        // A placement means the date reading is over, and it ends any copy under way.
+        ClearStep();
         ++progress_.value.placed;
         progress_.SetCurrent(source);
-        // A placement ends any copy under way; with size 0, ProgressText shows no byte amounts.
-        progress_.value.copied = progress_.value.size = 0;
         progress_.SendWhenDue();
     }
 
@@ -87,12 +84,20 @@
     // fills in the name from the last path set.
     SplitProgress Final()
     {
+        ClearStep();
+        return progress_.Current();
+    }
+
+private:
+    // Marks that no dates are being read and no file is being copied: datesRead -1 switches the
+    // progress texts from the reading line to the placement line, and with size 0 ProgressText
+    // shows no byte amounts.
+    void ClearStep()
+    {
+        progress_.value.datesRead = -1;
         progress_.value.copied = progress_.value.size = 0;
-        progress_.value.datesRead = -1;
-        return progress_.Current();
-    }
-
-private:
+    }
+
     PacedProgress<SplitProgress> progress_;
     // Null for a real run, which keeps no plan.
     SplitObserver* plan_;
@@ -110,31 +115,41 @@
                             {wording.Number(progress.datesRead), wording.Number(progress.files)});
 }
 
-}  // namespace
-
-// The checks run in this order: an unlisted folder, then the date reading (which comes before any
-// placement), then the placement line. The file's name follows when one is set, and the byte
-// amounts while a file is copied.
-QString ProgressText(const SplitProgress& progress)
+// The line of a run under way, real or dry. The checks run in this order: an unlisted folder
+// (`listing`), then the date reading (which comes before any placement), then the placement line:
+// the sentence `counts` with the files placed and listed, and `detail` after it.
+QString UnderWayText(const SplitProgress& progress, const QString& listing, const QString& counts,
+                     const QString& detail = {})
 {
     if (progress.files < 0)
-        return Translate(QStringLiteral("Splitting: reading the source folder..."));
+        return Translate(listing);
     if (progress.datesRead >= 0)
         return ReadingDatesText(progress);
-    // Files is at least 0 here, because of the check above.
-    const Wording wording = InterfaceWording();
-    QString text = wording.Sentence(
-        QStringLiteral("Splitting: %1 of %2 files placed"),
-        {wording.Number(progress.placed), wording.Number(qMax<qint64>(progress.files, 0))});
+    // Files is at least 0 here, because of the first check.
+    const Wording wording = InterfaceWording();
+    return wording.Sentence(counts,
+                            {wording.Number(progress.placed), wording.Number(progress.files)}) +
+           detail;
+}
+
+}  // namespace
+
+// The placement line goes on with the file's name when one is set, and with the byte amounts while
+// a file is copied.
+QString ProgressText(const SplitProgress& progress)
+{
+    const Wording wording = InterfaceWording();
+    QString file;
     if (!progress.current.isEmpty())
-        text += QStringLiteral(" - ") + wording.Value(progress.current);
+        file += QStringLiteral(" - ") + wording.Value(progress.current);
     if (progress.size > 0)
-        text += QStringLiteral(" (") +
+        file += QStringLiteral(" (") +
                 wording.Sentence(QStringLiteral("%1 of %2"),
                                  {ShortByteAmount(progress.copied, wording),
                                   ShortByteAmount(progress.size, wording)}) +
                 u')';
-    return text;
+    return UnderWayText(progress, QStringLiteral("Splitting: reading the source folder..."),
+                        QStringLiteral("Splitting: %1 of %2 files placed"), file);
 }
 
 // The result holds up to three sentences: the counts (or "no file placed"), the file the run
@@ -161,13 +176,8 @@
 // Unlike ProgressText, this shows only the counts: never the file's name or its bytes.
 QString PreviewProgressText(const SplitProgress& progress)
 {
-    if (progress.files < 0)
-        return Translate(QStringLiteral("Preview: reading the source folder..."));
-    if (progress.datesRead >= 0)
-        return ReadingDatesText(progress);
-    const Wording wording = InterfaceWording();
-    return wording.Sentence(QStringLiteral("Preview: %1 of %2 files planned"),
-                            {wording.Number(progress.placed), wording.Number(progress.files)});
+    return UnderWayText(progress, QStringLiteral("Preview: reading the source folder..."),
+                        QStringLiteral("Preview: %1 of %2 files planned"));
 }
 
 // The Worker's two callbacks become this object's signals; the end's three fields become
